The port reference rests on hand-kept tables, and a wrong row in them goes unnoticed. A second row for a type has no effect, a rule that reads an input list can be given an empty one, and a count on an exception that is not a fixed count is ignored. In each case the program builds and the reference states something nobody meant. I want the build to refuse such rows in the type table and the output exception table, with a message saying what is wrong. The present rows and the reference's texts stay as they are.

The type table and the exception table are constexpr arrays that people extend by hand whenever a module is added. Their conventions exist only as comments. The comment above `typeChannels` says that `typeRuleOf` stops at the first match, so a second row for a type has no effect. The comment above `outputExceptions` says that the count is put into words only for `fixedCount` and that the other rows carry 1. The compiler knows none of this, so a row that breaks a convention builds without complaint and shows up only as a wrong line in the module reference.

Take someone who wants the outputs of `driftEnsemble` to follow lanes and appends `{ ModuleType::driftEnsemble, TypeRule::lanes, "" }`, overlooking the mono row that is already there. Today this compiles, the first match wins and the type stays mono. With the new check, `rowsDiffer` compares the two rows, finds the same `type` in both and returns false. The `static_assert` then stops the build and says that a type has two rows.

The second table allows a similar slip. If the row for `wrap` on `memoryTerrace` carried the count 4 but kept `ChannelRule::mono`, the 4 would be dropped silently, because only `fixedCount` puts its count into words. Under the new lines, `exceptionSuitsRule` accepts a mono row only when its count equals 1, so a 4 fails the build. The row as it stands carries 1 and passes.

All of this can be settled at compile time, because both arrays are constexpr and their fields are enums, string views and small integers. That is why I prefer `static_assert` to an assertion at run time. A run-time assertion would fire only when somebody generates the reference in a build that has assertions on, and it would add work to lookups that are otherwise trivial. A unit test could make the same checks, but the tables sit in an anonymous namespace, so a test could reach them only through the public functions, where a shadowed row leaves no trace.

Another way to exclude repeated rows would be an array indexed by `ModuleType`, with one slot per type. It would need an entry for each of the 98 types, although a type without a row already has a useful meaning: it counts as poly on every input. The short table reads better, so I keep it and check the property it depends on. The pairwise comparison is quadratic, but the table has only a few dozen rows and the compiler bears the cost.

The id list needs two separate checks. `listSuitsRule` looks at its presence: `followsInputs` and `asWritten` take their inputs from the list alone, so an empty list is a mistake there. `mono`, `voicesKnob` and `busCopy` ignore the list, so any text in it misleads the next reader. `lanes` may go either way, since its list only adds inputs to those matched by the lane letter. I write this as a switch over all six rules without a default, so that a compiler with the usual warnings points at it when a seventh rule appears.

`idsWellFormed` looks at the spelling. The catalog's ids are lower camel case, and the list separates them with single spaces. A list written as "triggerA, signalA" would therefore yield "triggerA," as its first id, and no port has that id. The function returns false at the comma. It also refuses a leading, trailing or doubled space, which probably does no harm in a lookup but does not follow the stated format either. An empty string counts as well formed, because whether a list may be empty is decided by `listSuitsRule`.

For exceptions there is one more condition. A row holds a type, an output id, a rule and a count, and has no place for inputs. An exception with `followsInputs`, `asWritten` or `busCopy` would therefore claim to follow something it cannot name. `exceptionSuitsRule` accepts `mono`, `voicesKnob` and `fixedCount` and refuses the rest. For `fixedCount` it asks for a count above 1, since a fixed single channel is simply mono. The key for repeats is the type together with the output id, because one type can rightly have several exceptions, one per output.

These checks cannot tell whether an id really exists on the module. `moduleSpec` is an ordinary function and not constexpr, so that comparison belongs in a test that walks the catalog. I leave the mixed inputs alone: a row there holds no rule or count that could contradict another row.

No lookup changes, so the existing tests of the texts should pass as they are. The real proof is that the file builds with its present rows. It is also worth trying by hand one bad row for each assertion, namely a repeated type, an empty `followsInputs` list, a comma in a list, a repeated exception and a mono exception with the count 4, and confirming that each stops the build with its own message.

@@ -7,6 +7,8 @@
  */
 #include "tools/modulereference/PortChannels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kelto::morva::reference
@@ -35,7 +37,53 @@
     std::string_view inputs;
 };
 
-// typeRuleOf stops at the first match, so a second row for a type would have no effect. A type
+// followsInputs and asWritten take their inputs from the list alone, so they need one; lanes may
+// add one to its letters; the other rules would ignore it.
+constexpr bool listSuitsRule(const TypeChannels& row)
+{
+    switch (row.rule)
+    {
+    case TypeRule::followsInputs:
+    case TypeRule::asWritten:
+        return !row.inputs.empty();
+    case TypeRule::lanes:
+        return true;
+    case TypeRule::mono:
+    case TypeRule::voicesKnob:
+    case TypeRule::busCopy:
+        return row.inputs.empty();
+    }
+    return false;
+}
+
+// Lower camel case ids with one space between them. Any other separator would become part of an
+// id, which then matches no port.
+constexpr bool idsWellFormed(std::string_view ids)
+{
+    bool atStart = true;
+    for (const char c : ids)
+    {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (atStart ? !lower : !(lower || upperOrDigit || c == ' '))
+            return false;
+        atStart = c == ' ';
+    }
+    return ids.empty() || !atStart;
+}
+
+// True when no two rows of a table are the same by the given comparison.
+template <typename Row, std::size_t rowCount, typename Same>
+constexpr bool rowsDiffer(const Row (&rows)[rowCount], Same same)
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t k = i + 1; k < rowCount; ++k)
+            if (same(rows[i], rows[k]))
+                return false;
+    return true;
+}
+
+// typeRuleOf stops at the first match, so a second row for a type is refused below. A type
 // left out counts as poly on every input, so a new module that works in mono needs a row here.
 constexpr TypeChannels typeChannels[] = {
     { ModuleType::midiCv, TypeRule::voicesKnob, "" },
@@ -82,6 +130,14 @@
     { ModuleType::driftEnsemble, TypeRule::mono, "" },
 };
 
+static_assert(rowsDiffer(typeChannels, [](const auto& a, const auto& b) { return a.type == b.type; }),
+              "typeChannels: a type has two rows");
+static_assert(std::all_of(std::begin(typeChannels), std::end(typeChannels), listSuitsRule),
+              "typeChannels: a row lacks the input list its rule reads, or has one its rule ignores");
+static_assert(std::all_of(std::begin(typeChannels), std::end(typeChannels),
+                          [](const TypeChannels& row) { return idsWellFormed(row.inputs); }),
+              "typeChannels: input ids are lower camel case, separated by single spaces");
+
 // Outputs that keep a rule of their own within their type.
 struct OutputException
 {
@@ -93,7 +149,8 @@
 
 // These rows are searched before the type's rule. keybedBridge, for example, is mono as a type,
 // yet its three poly outputs answer with the voices knob. The count is put into words only for
-// fixedCount; the other rows carry 1.
+// fixedCount; the other rows carry 1. A row cannot name inputs, so a rule that needs them does not
+// belong here.
 constexpr OutputException outputExceptions[] = {
     { ModuleType::matrixSequencer, "velocity", ChannelRule::fixedCount, 16 },
     { ModuleType::harmonyGrid, "chord", ChannelRule::fixedCount, 4 },
@@ -103,6 +160,20 @@
     { ModuleType::keybedBridge, "polyVelocity", ChannelRule::voicesKnob, 1 },
     { ModuleType::memoryTerrace, "wrap", ChannelRule::mono, 1 },
 };
+
+// A fixed count of 1 would be mono.
+constexpr bool exceptionSuitsRule(const OutputException& e)
+{
+    if (e.rule == ChannelRule::fixedCount)
+        return e.count > 1;
+    return (e.rule == ChannelRule::mono || e.rule == ChannelRule::voicesKnob) && e.count == 1;
+}
+
+static_assert(rowsDiffer(outputExceptions,
+                         [](const auto& a, const auto& b) { return a.type == b.type && a.output == b.output; }),
+              "outputExceptions: an output has two rows");
+static_assert(std::all_of(std::begin(outputExceptions), std::end(outputExceptions), exceptionSuitsRule),
+              "outputExceptions: a row's rule needs inputs, or its count does not suit its rule");
 
 // Inputs whose channels a type sums into one signal of its own (MAIN OUTPUT's stereo mix).
 struct MixedInput
